The editor window test for a repeated key claims that a different waiting key is left for the next call, but it would still pass if the editor swallowed that key. It also tries only Down, although Up, Left and Right are meant to double in the same way. Make the test fail when a waiting key is lost, and cover the four arrow keys.

The present test opens the editor, queues a second Down and makes one direct call with Down, then queues an Up and makes another call with Down. After each call it looks at st.line only, expecting 3 and then 4. The comment beside the second step says that a different waiting key is left for the next call, yet the value the call returns is discarded. That value is the evidence, because QEDITS is documented to return the next key waiting, or an empty text when there is none.

Suppose the editor removes the waiting Up from the type-ahead and drops it. The cursor still moves from line 3 to line 4, so the present check passes while a keystroke is lost. With the returned text compared, the same fault gives an empty string where KeyTextOf(key::Up) is expected, and the test fails. The first call gets the opposite check: the second Down has been taken, so nothing may come back.

The other gap is the choice of key. The model describes a repeat of 2 for Up, Down, Left and Right, so an editor that doubled only Down would go unnoticed. From line 4 with an Up waiting, such an editor would stop at line 3 and hand the second Up back. The new expectations are line 2 and an empty text, so both would fail. I prefer a table of cases to three more copies of the test, since each arrow needs the same two steps: once with itself waiting, once with the opposite arrow waiting. A small press helper in Session makes the single call and passes its result on, which keeps the comparison on one line and makes the returned key hard to overlook.

The order of the cases matters, because they share one open window and each starts where the previous one ended. Down goes from line 1 to 3 and then 4, and Up comes back to 2 and then 1. Right goes from column 1 to 3 and then 4, and Left returns to 2 and then 1. No step pushes against the start of the text, where a clamped move would hide a missing repeat, and none goes below line 4, which the present test already reaches. Line and column are both checked after every call, so a move along the wrong axis is caught too.

The second call of each case hands the opposite arrow back, and the test deliberately does not feed it in. It has then left the type-ahead, so the next case begins with no key waiting. Since the same assertions run for four keys, a trace with the arrow's key code tells which case failed. The test's name has to speak of an arrow instead of Down. Nothing in the editor itself needs to change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,10 @@
         lines[1] = "   second";
         lines[2] = "third";
     }
+
+    // Hands the open editor one key in a single call and returns what that call gives back: the
+    // next key waiting, empty when there is none.
+    std::string press(int code) { return editor(lines, KeyTextOf(code), action, st); }
 
     // Opens the editor at row 2, column 1 and hands it keys until Esc (or
     // until the script runs out: false).
@@ -111,14 +115,32 @@
     EXPECT_TRUE(attrsAre(2, 1, 80, kTextAttr));
 }
 
-TEST_F(EditorWindow, ASecondWaitingDownIsTakenByTheSameCall) {
-    EXPECT_FALSE(edit());
-    keys({key::Down});  // already waiting when the first one is handled
-    editor(lines, KeyTextOf(key::Down), action, st);
-    EXPECT_EQ(st.line, 3);
-    keys({key::Up});  // a different key waiting is left for the next call
-    editor(lines, KeyTextOf(key::Down), action, st);
-    EXPECT_EQ(st.line, 4);
+TEST_F(EditorWindow, ASecondWaitingArrowIsTakenByTheSameCall) {
+    struct Case {
+        int arrow;
+        int other;                 // the different key waiting in the second call
+        int line, column;          // the cursor after the first call: two steps
+        int nextLine, nextColumn;  // and after the second call: one step more
+    };
+    // The cases run in turn in one open window, each from where the one before it ended.
+    const std::vector<Case> cases = {
+        {key::Down, key::Up, 3, 1, 4, 1},
+        {key::Up, key::Down, 2, 1, 1, 1},
+        {key::Right, key::Left, 1, 3, 1, 4},
+        {key::Left, key::Right, 1, 2, 1, 1},
+    };
+    EXPECT_FALSE(edit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        keys({c.arrow});  // already waiting when the first one is handled
+        EXPECT_EQ(press(c.arrow), "");
+        EXPECT_EQ(st.line, c.line);
+        EXPECT_EQ(st.column, c.column);
+        keys({c.other});  // a different key waiting is left for the next call
+        EXPECT_EQ(press(c.arrow), KeyTextOf(c.other));
+        EXPECT_EQ(st.line, c.nextLine);
+        EXPECT_EQ(st.column, c.nextColumn);
+    }
 }
 
 TEST_F(EditorWindow, PageDownShowsTheNextPage) {
